The child cases in the log tests take severity and exit code from environment variables. When a variable is missing or too long to read, the child carries on with -999. As a severity, that is out of range, so the tests for invalid severities would most likely pass even if their value never reached the child. A lost exit code goes unnoticed wherever the entry does not use it. A child that cannot read a parameter should stop before it logs or looks up anything, name the variable on standard error, and end in a way that none of the log facility's expected outcomes matches. Tests should cover missing and overlong values.

IntFromEnvironment is the only channel through which a child case learns what to test. It calls GetEnvironmentVariableW with a buffer of 32 wide characters, and if the result is 0 or at least 32 it returns -999. The comment explains the choice: _wtoi would turn missing text into a plausible 0, and 0 is INFO. So -999 is meant to be an implausible value that makes a broken setup stand out.

For a severity it does the opposite. The Invalid5 and InvalidNegative cases expect kCheckFailed, exit code 37 and "exit handler ran", and kCheckFailed is one fixed text for every bad level. Suppose LOG_SEVERITY is lost on the way to the InvalidNegative child. The child then casts -999 instead of -1, and since -999 is also outside the five severities, the same check should fail with the same text and code. The test passes although it never tried -1. The out-of-range test for LogLevelName has the same weakness for 5, -1 and 1000.

The exit code has a quieter version of the problem. Severities that return are given 36 precisely to show that they ignore it. If LOG_EXIT_CODE does not arrive, the entry receives -999, ignores that too, and the test still passes. The invalid severities also pass 36 and end with 37, so a lost exit code would not show there either.

Choosing another sentinel does not help. Any int is either one of the five severities or out of range, and both outcomes are expected by some case. The failure therefore has to leave the value channel altogether. I make IntFromEnvironment end the child itself when it has no usable text, with "no usable " and the variable's name on standard error. Returning an optional would push the same decision into each child case, which gains nothing, because no child case can do anything sensible without its parameter.

The way of ending matters as much as the message. std::exit would run the atexit handler and print "exit handler ran", which is what a fatal entry's child prints. std::_Exit skips the handlers, so standard output stays empty. Because _Exit need not flush streams, I flush stderr first. The exit code is 251, which differs from 36, from 37 and from kChildCaseReturned, which is 250. With LOG_SEVERITY missing, the child now gives "no usable LOG_SEVERITY", 251 and no output, so the comparisons for the invalid severities fail, as they should.

The length test stays exactly as it is. A value of 31 characters fits with its terminating NUL and returns 31. A value of 32 characters makes the call return 33, the size it needs, and so counts as unusable. An empty value returns 0 and is treated like a missing one, as it is today. _wtoi also stays for text that was read, because WithEnvironment writes the numbers as decimal text, and -1 still arrives as "-1".

The new behaviour needs its own tests, or the guard could quietly revert to a sentinel. For the log entry I start from a WARNING with exit code 36 and remove one variable at a time. WARNING is useful because an entry logged by mistake would leave its line on standard error. Removing just one variable also keeps the expected name certain, since C++ does not fix the order in which the two constructor arguments are evaluated. Resetting the optional value in the options removes the variable from the child even if the test's own environment happens to define it.

For LogLevelName I run the child once without LOG_SEVERITY and once with 32 zeros. The zeros sit just past the buffer's limit, and read as a number they would be a valid INFO, so the case shows that the length alone decides. Both runs must give the message, code 251 and empty standard output. The existing cases keep their expected values, because a parameter that arrives is converted just as before. The rest is small: the test names std::optional directly, so the file includes its header, and Utf8 from the test support turns the wide variable name into bytes for the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,16 +18,27 @@
 using zorvu::testing::ProcessOptions;
 using zorvu::testing::ProcessResult;
 using zorvu::testing::RunChildCase;
+using zorvu::testing::Utf8;
 
-// The child's parameters travel in its environment.
+// Ends a child that could not read a parameter. No entry or level under test ends with it: they
+// give 36, 37 or kChildCaseReturned.
+constexpr uint32_t kParameterUnusable = 251;
+
+// The child's parameters travel in its environment. Without a usable value the child ends here,
+// because any number returned instead would pass for a valid or an out-of-range severity.
 int IntFromEnvironment(const wchar_t* name) {
   // Leaves room for 31 characters and the terminating NUL, far more than a decimal int needs.
   wchar_t value[32];
   DWORD n = GetEnvironmentVariableW(name, value, 32);
   // On success n leaves out the NUL, but for a value that does not fit it is the needed size, so n
-  // >= 32 means the buffer was not filled. Zero covers a missing variable. Both give -999, because
-  // _wtoi would turn missing text into a plausible 0.
-  return (n == 0 || n >= 32) ? -999 : _wtoi(value);
+  // >= 32 means the buffer was not filled. Zero covers a missing variable.
+  if (n == 0 || n >= 32) {
+    std::fprintf(stderr, "no usable %s", Utf8(name).c_str());
+    std::fflush(stderr);
+    // Unlike exit(), this skips the exit handlers, whose text would look like a fatal entry's end.
+    std::_Exit(kParameterUnusable);
+  }
+  return _wtoi(value);
 }
 
 // Turns the numbers into decimal text that IntFromEnvironment reads back in the child, so -1
@@ -104,6 +116,20 @@
                       EntryCase{"InvalidNegative", -1, 36, kCheckFailed, 37, "exit handler ran"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+TEST(LogEntryTest, MissingParameterEndsTheChildBeforeTheEntry) {
+  for (const wchar_t* missing : {L"LOG_SEVERITY", L"LOG_EXIT_CODE"}) {
+    SCOPED_TRACE(Utf8(missing));
+    ProcessOptions options = WithEnvironment({{L"LOG_SEVERITY", WARNING}, {L"LOG_EXIT_CODE", 36}});
+    for (auto& [name, value] : options.env) {
+      if (name == missing) value.reset();
+    }
+    ProcessResult r = RunChildCase("LogOneEntry", options);
+    EXPECT_EQ(r.err, "no usable " + Utf8(missing));
+    EXPECT_EQ(r.exit_code, kParameterUnusable);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 CHILD_CASE(LogEveryKindOfPiece) {
   // The explicit length keeps the NUL and the "t", which the plain C string constructor would cut
   // off.
@@ -148,5 +174,19 @@
   }
 }
 
+TEST(LogLevelNameTest, UnusableParameterDoesNotPassForOutOfRange) {
+  using Value = std::optional<std::wstring>;
+  // 32 characters are the shortest value that does not fit the child's buffer with its NUL.
+  for (const Value& value : {Value(), Value(std::wstring(32, L'0'))}) {
+    SCOPED_TRACE(value ? "too long" : "missing");
+    ProcessOptions options;
+    options.env.emplace_back(L"LOG_SEVERITY", value);
+    ProcessResult r = RunChildCase("LogLevelNameOfEnvironmentLevel", options);
+    EXPECT_EQ(r.err, "no usable LOG_SEVERITY");
+    EXPECT_EQ(r.exit_code, kParameterUnusable);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace mintu_util
